The executor fuzzer hardly covers the text that passes between a script, a host routine and the player. Its host routine gives back only a number and raises no error of its own, and nothing reads the message that a failed load or run leaves behind. Please have the fuzzer cover host routines that return text and that raise errors with a text parameter, including error codes without a message of their own. It should also stop with a readable report when the error text disagrees with the error code and parameter. Procedure numbers in existing code inputs must keep their meaning.

The fuzzer is good at driving bytecode, but it is weak on text. `HOST` finishes with `SetResultReal(call.Real(0))`, so the result conversion for host routines only ever starts from a number. When `HOST` fails, it does so by returning false for a call with exactly one argument, and it never calls `Raise`. `Run` then throws away everything the executor says about a failure: a failed load returns at once, and both `RunMain` calls are followed by nothing. `LastErrorText` is the message a host puts in front of somebody, and the fuzzer never builds it.

Two things are needed: host routines that push awkward text into the script, and a reader at the other end that looks at the message. Either alone covers half of the path. A raised parameter full of odd bytes proves little if no message is made from it, and reading messages is less useful if the parameters are always tame.

I could make `HOST` itself return text or raise, chosen by its arguments. That would change what calls to `HOST` do today and take away some of the numeric result coverage. I prefer two separate routines, `HOSTTEXT` and `HOSTRAISE`, with `HOST` and `PRINT` left alone. `HOSTTEXT` is declared as a function with two value parameters, and `HOSTRAISE` as a procedure with two value parameters.

The place where they are declared matters. Code calls procedures by number, so adding rows to `kRoutines` would move the main procedure and the second procedure up by two, and a recursive call in a kept input would suddenly reach a host routine. I therefore declare the new routines after the second `push_back(main)`. `MainProc` is computed before that point, so it does not move either. The container format marks each procedure entry as external or not, so external entries after script procedures should load, but that is worth confirming in `ReadContainer`. Both tables need the same entry construction, so a small `HostProc` function replaces the body of the existing loop.

Text growth needs care. A script can feed the result of a text routine back into it, and joining two arguments without a limit would double the string on each round. The executor has its own bound on string size, but I do not want the harness to spend its time there. Each argument therefore contributes at most 64 characters. After each one I append a zero byte and the byte 0xFF, because those are the characters most likely to upset conversions to PChar and to the wide kinds. With two arguments the text is at most 132 bytes long, and with no arguments it is empty, which is a useful case too.

For example, take a script that calls a routine with the texts "ab" and "c". Through `HOST` the result is set from `Real(0)`, which is 0 for a String argument, so a string result can only come from converting that number. Through `HOSTTEXT` the result is set from seven bytes: "ab", 0, 0xFF, "c", 0, 0xFF. If the result slot is a number or a record, the text has to be converted or refused, and that path is not reached from a host routine today.

`HOSTRAISE` takes its code from the first argument as `1 + (call.Int(0) & 31)`, which gives 1 to 32. Starting at 1 avoids raising `ErNoError`, which would be a contradictory request. The error table has 25 entries, so codes 25 to 32 lie beyond it and should produce the generic text. An argument of 11 gives 12, `ErTypeMismatch`, while 24 gives 25, for which `PSErrorToString` answers "Unknown error". A negative argument still lands in the range because of the mask, and an argument of a non-integer kind reads as 0 and gives code 1.

For the check itself I want a property that holds for any input. `LastErrorText` is documented as `PSErrorToString` of the last error, so comparing it with `PSErrorToString(ExceptionCode(), ExceptionParam())` is safe after a failed load, a failed run and a clean run. I do not assert that a particular return value of `RunMain` implies a particular code, because the guard stops make that less obvious and it is a separate question from the text.

When the two texts differ, the process prints the code, both texts and their lengths to stderr, and then aborts, so that the fuzzer keeps the input. The lengths matter because `%s` stops at a zero byte, and the raised parameters contain zero bytes on purpose. Without the lengths, two different messages could look the same in the report.

In `Run`, the new routines are registered next to the old ones, so a whole container that imports them by name can bind them as well. The instruction budget, the call depth and the two runs per load stay as they are. The check sits inside the loop over the runs, because the second run starts after whatever the first one left behind, and a stale code or parameter would show up there. The fuzzer is itself the test, so it needs no companion; seeds that call the two new procedures would help it to reach them sooner.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the script executor: once as a whole compiled container, and
 // once as the code of the main procedure of a container with one type of every kind, a
-// global of each, every built-in declared and a host routine that writes its arguments.
-// Each load is run twice under a small instruction budget and call depth.
+// global of each, every built-in declared and host routines that write their arguments,
+// return text and raise errors. Each load is run twice under a small instruction budget
+// and call depth; the error text is checked after a failed load and after each run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,21 @@
     {"HOST", "\1\1\0"sv},
 };
 
+// Host routines that hand text to the script. They are declared after the script
+// procedures, so that the procedure numbers in existing inputs keep their meaning.
+const std::pair<const char*, std::string_view> kTextRoutines[] = {
+    {"HOSTTEXT", "\1\0\0"sv},
+    {"HOSTRAISE", "\0\0\0"sv},
+};
+
+TPSContainerProc HostProc(const char* name, std::string_view decl) {
+  TPSContainerProc p;
+  p.External = true;
+  p.Name = name;
+  p.ImportDecl = std::string(decl);
+  return p;
+}
+
 TPSContainer CodeContainer(std::string_view code) {
   TPSContainer c;
   for (uint8_t b = btU8; b <= btUnicodeString; ++b) {
@@ -56,18 +74,15 @@
   }
   for (uint32_t i = 0; i < c.Types.size(); ++i)
     c.Vars.push_back({i, std::nullopt});
-  for (const auto& [name, decl] : kRoutines) {
-    TPSContainerProc p;
-    p.External = true;
-    p.Name = name;
-    p.ImportDecl = std::string(decl);
-    c.Procs.push_back(p);
-  }
+  for (const auto& [name, decl] : kRoutines)
+    c.Procs.push_back(HostProc(name, decl));
   TPSContainerProc main;
   main.Code = std::string(code);
   c.Procs.push_back(main);
   c.MainProc = static_cast<uint32_t>(c.Procs.size() - 1);
   c.Procs.push_back(main);  // a second procedure for calls
+  for (const auto& [name, decl] : kTextRoutines)
+    c.Procs.push_back(HostProc(name, decl));
   return c;
 }
 
@@ -81,15 +96,57 @@
   return call.Count() != 1;
 }
 
+// The start of every argument's text, each followed by a zero byte and a byte above 127.
+// The limit keeps a text that is passed back in from growing with every call.
+std::string ArgTexts(const TPSCall& call) {
+  constexpr size_t kMaxArgText = 64;
+  std::string text;
+  for (size_t i = 0; i < call.Count(); ++i) {
+    text += call.Str(i).substr(0, kMaxArgText);
+    text += "\0\xFF"sv;
+  }
+  return text;
+}
+
+// HOSTTEXT: answers a text, whatever the type of the result.
+bool HostText(TPSExec&, TPSCall& call) {
+  call.SetResultStr(ArgTexts(call));
+  return true;
+}
+
+// HOSTRAISE: raises one of the codes 1 to 32; those from 25 on have no text of their own.
+bool HostRaise(TPSExec&, TPSCall& call) {
+  call.Raise(static_cast<TPSError>(1 + (call.Int(0) & 31)), ArgTexts(call));
+  return false;
+}
+
+// Stops the fuzzer when the error text is not that of the error's code and parameter.
+void CheckErrorText(const TPSExec& exec) {
+  const std::string text = exec.LastErrorText();
+  const std::string expected = PSErrorToString(exec.ExceptionCode(), exec.ExceptionParam());
+  if (text == expected) return;
+  std::fprintf(stderr, "error %d: text \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n",
+               static_cast<int>(exec.ExceptionCode()), text.c_str(), text.size(),
+               expected.c_str(), expected.size());
+  std::abort();
+}
+
 void Run(std::string_view container) {
   TPSExec exec;
   exec.RegisterRoutine(Host, "HOST");
   exec.RegisterRoutine(Host, "PRINT");
+  exec.RegisterRoutine(HostText, "HOSTTEXT");
+  exec.RegisterRoutine(HostRaise, "HOSTRAISE");
   exec.SetInstructionBudget(5000);
   exec.SetMaxCallDepth(50);
-  if (!exec.LoadCompiledData(container)) return;
-  exec.RunMain();
-  exec.RunMain();
+  if (!exec.LoadCompiledData(container)) {
+    CheckErrorText(exec);
+    return;
+  }
+  for (int run = 0; run < 2; ++run) {
+    exec.RunMain();
+    CheckErrorText(exec);
+  }
 }
 
 }  // namespace
